The fill-reduction tests compare reduced and unreduced frames for two scenes only, with and without the popup. Neither scene is topped by a fully opaque picture that still lets what lies under it show: one added to the frame, one tinted translucent, or one cut by a clip rectangle. If the reduction mistook such a picture for a cover, it would drop visible draws. Please cover these three situations, both in the fill figures and in the frame comparisons on each renderer, and have failures in those comparisons say which scene they come from.

The promise behind `ReduceFill` is that the reduced list draws the same picture for less fill. Its riskiest step is hiding: a draw covered entirely by a later opaque draw is left out, and a partly covered rectangle is cut. A mistake there costs visible content, not just speed, so the tests should look hardest at draws that seem to cover something but do not.

A picture can have nothing but opaque texels and still hide little or nothing. With `BlendMode::Additive` it adds to what is below. With a vertex colour whose alpha is under 255 it blends. Inside a clip rectangle it replaces pixels only within the clip, however large its own rectangle is. In all three cases `Texture::opaque()` is true, so a reducer that asked only the texture would get the answer wrong.

Today both pixel comparisons loop over `popup` being false and true and no other scene. The popup does bring its own layers, ending with the rays, but neither value of the flag puts an opaque picture over the whole scene in one of those three ways. The single-purpose test that sums `glassFill` uses an ordinary opaque draw on top, so it pins down what a real cover hides and leaves, and not what must stay under a picture that only seems to cover.

I want a third scene for the frame comparisons and a small numeric test beside them. The numeric test says directly which draw was lost, while the frame comparison catches mistakes that a sum of areas would miss, such as a cut in the wrong place. Either one alone leaves a gap, because areas say nothing about position and a frame difference does not say which rule broke.

For the scene I start from `Build(false)` and add three layers. The first is the backdrop drawn again over the full screen but clipped to 60 by 45 pixels at (20, 20). Then comes the backdrop once more, added with a dim tint of 40 per colour channel. Last is the stretched opaque panel at alpha 90. The order matters: the clipped draw really may hide things inside its clip, and the two layers above it must leave everything visible.

The dim tint is deliberate. An additive layer at full strength would push much of the frame to white, and two frames that are both saturated look equal even if something beneath went missing. With at most 40 added per channel and the panel letting most of the frame through, a lost layer still shows up well beyond the allowed difference of 1.

I considered putting these layers into the scene behind another boolean parameter of `Build`. Two flags would suggest four combinations, of which I want three, and the loops would have to spell them out. Adding the layers to the existing scenes would be worse, since the area expectations computed for the popup scene depend on exactly what it contains. A separate function on top of `Build(false)` leaves both existing lists as they are, and `Variants` hands the tests a name together with each list.

The names also improve the messages. The present text is built from `popup`, giving for example "with the popup, 12 values differ", and two words cannot describe three scenes. In the first comparison I move the name into a `SCOPED_TRACE`, so that a failed size check or a failed `ASSERT_LT` inside the loop is labelled too, not just the final comparison. The backdrop-picture test already has a trace with its prefix, so there the name simply takes the place of the popup wording.

The prefixes 12, 24 and 54 in that second test still mean the same thing for the new scene, because its list begins with exactly the indices of `Build(false)` and the new layers come after them. The test therefore also checks that a kept picture of the lower layers works underneath the additive, tinted and clipped draws, with no special handling.

The numeric test lays a translucent glass of 50 by 40 pixels under an opaque 10 by 10 picture stretched over the same rectangle. Drawn additively, the cover must leave all 2000 pixels of glass fill, and its own 2000 pixels must still be additive. A reducer that trusted the texture alone would report 0 for the glass. With a tint alpha of 200 the glass again keeps 2000, and no fill may turn up as `BlendMode::Opaque`, because drawing the tinted cover unblended would be the same mistake in another form. Under the present tests, none of these inputs is tried in that form.

The clipped case needs more care. With the clip at the left 20 columns, 30 by 40 pixels of glass remain in view, so at least 1200 must survive. I assert only that lower bound. The header promises that partly covered rectangles are cut, but how close a cut comes to a clip edge, and whether a small saving is taken at all, is a choice of the reducer that this test should not freeze. Losing visible glass is the error, and the bound catches that.

Both this test and the existing one about cuts need the fill of one texture's commands, so I put that sum in a `FillOf` helper next to the other fill helpers and let the existing `glassFill` use it with the same expected value. The new cases rest on the documented contract and not on a run, so the remaining thing to check is that the third scene stays within a difference of 1 on both renderers. I expect it to: the clipped backdrop is drawn texel for texel, and the two layers above it are issued identically in the direct and the reduced frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderDevice.h"
@@ -70,6 +71,13 @@
     double sum = 0;
     for (const auto& c : list.commands())
         if (c.blend == blend) sum += CoveredArea(list, c, kScreen);
+    return sum;
+}
+
+double FillOf(const DrawList& list, const Texture* texture) {
+    double sum = 0;
+    for (const auto& c : list.commands())
+        if (c.texture == texture) sum += CoveredArea(list, c, kScreen);
     return sum;
 }
 
@@ -116,6 +124,29 @@
             l.AddRect(rays.get(), {-20.5f, 50.25f, 90, 90}, {}, {});
         }
         return l;
+    }
+
+    // The scene without the popup under opaque pictures that hide less than
+    // they span: one clipped, one added to what is there (dimly, so that the
+    // frame does not saturate), one tinted translucent.
+    DrawList BuildFalseCovers() const {
+        DrawList l = Build(false);
+        const Rect all{0, 0, kW, kH};
+        l.PushClip({20, 20, 60, 45});
+        l.AddRect(backdrop.get(), all, {}, {});
+        l.PopClip();
+        l.AddRect(backdrop.get(), all, {}, Color32{40, 40, 40, 255}, BlendMode::Additive);
+        l.AddRect(panel.get(), all, {}, Color32{255, 255, 255, 90});
+        return l;
+    }
+
+    // The scenes the renderers are compared on, named for failure messages.
+    struct Variant {
+        const char* name;
+        DrawList list;
+    };
+    std::vector<Variant> Variants() const {
+        return {{"plain", Build(false)}, {"popup", Build(true)}, {"false covers", BuildFalseCovers()}};
     }
 };
 
@@ -320,9 +351,7 @@
     EXPECT_EQ(reduced.commands().back().blend, BlendMode::Opaque);
     // The turned picture lies under the opaque one: gone. The exact and the
     // stretched one are drawn only where they show, cut on whole pixels.
-    double glassFill = 0;
-    for (const auto& c : reduced.commands())
-        if (c.texture == glass.get()) glassFill += CoveredArea(reduced, c, kScreen);
+    const double glassFill = FillOf(reduced, glass.get());
     const double exactShows = 50.0 * 40.0 - (50.0 - 12.0) * (40.0 - 7.0);
     const double stretchedShows = 75.0 * 60.0 - (139.0 - 70.0) * (60.0 - 7.0);
     EXPECT_NEAR(glassFill, exactShows + stretchedShows, 0.5);
@@ -333,6 +362,39 @@
     }
 }
 
+// A picture whose texels are all opaque hides what lies under it only where it
+// replaces it: not when added or tinted translucent, and not outside its clip.
+TEST(FillReduction, OpaquePicturesHideNothingWhereTheyLetItShow) {
+    auto glass = Flat(50, 40, 250, 250, 255, 120);
+    auto cover = Flat(10, 10, 0, 0, 255, 255);
+    const Rect spot{0, 0, 50, 40};
+    auto reduce = [&](const auto& addCover) {
+        DrawList l, reduced;
+        l.AddRect(glass.get(), spot, {}, {});
+        addCover(l);
+        reduced.ReduceFill(l, kScreen);
+        return reduced;
+    };
+
+    const DrawList added =
+        reduce([&](DrawList& l) { l.AddRect(cover.get(), spot, {}, {}, BlendMode::Additive); });
+    EXPECT_NEAR(FillOf(added, glass.get()), 50.0 * 40.0, 0.5);
+    EXPECT_NEAR(FillWith(added, BlendMode::Additive), 50.0 * 40.0, 0.5);
+
+    const DrawList tinted =
+        reduce([&](DrawList& l) { l.AddRect(cover.get(), spot, {}, Color32{255, 255, 255, 200}); });
+    EXPECT_NEAR(FillOf(tinted, glass.get()), 50.0 * 40.0, 0.5);
+    EXPECT_EQ(FillWith(tinted, BlendMode::Opaque), 0.0);
+
+    // Clipped to the left 20 columns: the other 30 still show the glass.
+    const DrawList clipped = reduce([&](DrawList& l) {
+        l.PushClip({0, 0, 20, 40});
+        l.AddRect(cover.get(), spot, {}, {});
+        l.PopClip();
+    });
+    EXPECT_GE(FillOf(clipped, glass.get()), 30.0 * 40.0 - 0.5);
+}
+
 // Drawn with and without the reduction, every renderer gives the same picture.
 class FillReductionPicture : public ::testing::TestWithParam<bool> {
   protected:
@@ -356,8 +418,8 @@
 
 TEST_P(FillReductionPicture, IsTheSamePixelForPixel) {
     const Scene s;
-    for (bool popup : {false, true}) {
-        const DrawList built = s.Build(popup);
+    for (const auto& [name, built] : s.Variants()) {
+        SCOPED_TRACE(name);
         DrawList reduced;
         reduced.ReduceFill(built, kScreen, !device_->isSoftware());
         ASSERT_LT(Fill(reduced), Fill(built));
@@ -369,8 +431,7 @@
             worst = std::max(worst, d);
             differing += d > 0;
         }
-        EXPECT_LE(worst, 1) << (popup ? "with" : "without") << " the popup, " << differing
-                            << " values differ";
+        EXPECT_LE(worst, 1) << differing << " values differ";
     }
 }
 
@@ -383,12 +444,10 @@
 TEST_P(FillReductionPicture, ABackdropPictureStandsInForTheBottomOfTheList) {
     const Scene s;
     const Color clear(0.1f, 0.2f, 0.3f, 1);
-    for (bool popup : {false, true}) {
-        const DrawList built = s.Build(popup);
+    for (const auto& [name, built] : s.Variants()) {
         // Backdrop and plate, then two of the four tiles (one command), then up to the labels.
         for (int prefix : {12, 24, 54}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (popup ? "with" : "without") << " the popup, prefix " << prefix);
+            SCOPED_TRACE(::testing::Message() << name << ", prefix " << prefix);
             DrawList bottom, reducedBottom;
             bottom.AssignPrefix(built, prefix);
             ASSERT_EQ(static_cast<int>(bottom.indices().size()), prefix);
